Drawing the leaves of a background goes through a second copy of data the scenery table already holds. The pass that draws what lies behind the picture also fills a fixed array with per-leaf records. Those records repeat each object's position, size, texture and mirroring, and they are drawn much later. The leaves also repeat the missing-texture check and sprite call that other objects use. Please simplify this so that the leaves are drawn from the scenery table in their own step and share the common object drawing. The picture on screen must stay exactly as it is.

The leaves are the one part of a background that is prepared in one place and drawn in another. `drawFirstPass` walks the table to draw the objects behind the picture, and on the way it turns every leaves object into a `LeafSprite` and stores it in an array owned by `drawBackground`. The picture, the second pass and the puffs are drawn next, and only then does `drawLeaves` read the array. A function described as drawing what lies behind the picture therefore also has an output parameter and a return value for something that goes in front.

The array holds almost nothing new. Of the fields in `LeafSprite`, the centre, width and height come straight from `object.rect`, and the texture and `mirrored` are plain copies. Only the pivot, the angle and the colour are computed, and all three depend on nothing but the object and its phase offset. The table is passed as a const reference and is still at hand when the leaves are drawn, so a saved copy gains nothing.

The copy has a cost for whoever maintains this. `kMaxLeafSprites` exists only to size the array, and `drawFirstPass` needs a guard against overrunning it. That guard cannot trigger for a valid table, because the constant equals `kMaxSceneryObjects`, which is also the size of the table's own object array. With common 64-bit alignment a `LeafSprite` is 48 bytes, so each call of `drawBackground` reserves about 6 KB of stack for values it could compute on the spot.

The drawing itself is duplicated as well. `drawObject` skips an object without a texture, binds the texture and calls `drawRotatedSprite` at `kSceneryZ`. `drawLeaves` does the same three things, this time from the copied fields. The real differences are the pivot, the angle and the colour: an ordinary object turns about its own centre by `object.rotation` in `kWhite`, while a leaf turns about one side edge by a swaying angle in a grey shade.

So I let `drawLeaves` take the `SceneryTable` and walk it itself. It skips everything that is not a leaves kind and hands each leaf to a small `drawLeaf`, which computes the angle, pivot and shade. The common part moves into `drawTurnedObject`, which takes those three values plus the texture coordinates. `drawObject` becomes a one-line call of it with the centre, the object's rotation and `kWhite`. `LeafSprite`, `leafOf` and `kMaxLeafSprites` then have no purpose and go away.

A smaller step would be to keep the queue but store only an object pointer and a phase offset in it. That removes the copied fields, yet the array, its limit, the guard and the count returned from the first pass would all stay. Drawing the leaves directly inside the first pass is no option either. The picture, the second pass and the puffs come after that pass, so the leaves would end up underneath them.

The price of my version is one more loop over the table per background. The table holds at most 128 objects, and the loop does only a kind test for those that are not leaves. In return the copying disappears, so I see no performance reason to keep the queue.

The phase offset is the detail that needs care. Today `phaseOffset` grows by `kLeafPhaseStep`, which is 400 ms, for every leaves object met, including one whose texture is null. Such an object is queued and then skipped by the draw loop. In the new `drawLeaves` the step must therefore follow the `drawLeaf` call unconditionally, and the texture check has to stay inside `drawTurnedObject`. If the loop skipped textureless leaves before adding the step, every later leaf would sway at a different moment.

Take three leaves objects, each with `phase` 1000, where the second has no texture. Under the present lines their times are 1000, 1400 and 1800; the second is dropped at drawing time and the third sways at 1800. Under the new lines `drawLeaf` is called with 1000, 1400 and 1800 as well. The second call returns from `drawTurnedObject` without drawing anything, and the third leaf still gets 1800.

For the other values, take an unmirrored leaf centred on (0, 0) that is 200 wide, with `scroll` (30, 40). At present `leafOf` gives a pivot of (-100, 0), and since the scroll length is 50, the grey level is 255 - 50 = 205. `drawLeaf` gives the same pivot and the same grey, and a mirrored leaf pivots at (100, 0) in both versions. I keep the order of operations in the angle and pivot expressions as it is, so that the float results do not shift by a rounding step.

The draw order does not change. The queue was filled in list order and read in that order, and the new loop goes through the same list in the same direction. The call stays at the same point in `drawBackground`, after the puffs and before the colour multiplier is reset. The blend state is therefore the same as before, and so are the colour multipliers the leaves are drawn under.

One condition deserves a check. In the first pass the leaves test came after `sceneryKindIsBehind`, so a kind for which both functions were true would have been drawn behind and never queued. The new loop tests only `isLeavesKind` and would draw such an object twice. The behind kinds are probably just the sky, the waterfalls and the water, which would make the two groups disjoint, but I want to confirm that against the definition of `sceneryKindIsBehind`. Leaves cannot fall into the remaining branch of the first pass, because that one asks for `SceneryKind::Still`.

Everything that changes has internal linkage or is local to a function, so no caller is affected. `drawSceneryWithTransition` is used by the game scene, a benchmark and the scenery tests, and it keeps its signature and its result. The comment above `drawFirstPass` has to lose its sentences about queued leaves and the returned count, and the remark about objects without a picture moves to `drawTurnedObject`, where the check now lives.

A test that pins this down can use the recording backend, whose recorded draws keep the texture, the vertices and the colours. I would give it a table with a still object, a textured leaf, a leaf without a texture and a mirrored leaf. It should check that the leaves come last and in list order, and that the last leaf sways 800 ms beyond its own phase. It should also check that each leaf turns about the correct edge. These checks hold for the present code as well, so they can be in place before the refactoring starts.

@@ -22,20 +22,7 @@
 constexpr double kSkyDrift = 0.000003;
 constexpr double kWaterfallSpeed = 0.00001;
 constexpr double kWaterShare = 0.2;
-// Leaves queued per drawing of a background.
-constexpr int kMaxLeafSprites = kMaxSceneryObjects;
 constexpr float kPi = 3.14159265f;
-
-struct LeafSprite {
-  Vec2 center;
-  Vec2 pivot;  // the edge that holds the branch
-  float angle;
-  float width;
-  float height;
-  Color color;
-  const TextureEntry* texture;
-  uint8_t mirrored;
-};
 
 // How one background is drawn.
 struct BackgroundLook {
@@ -63,13 +50,20 @@
   return Vec2{float(texture->width), float(texture->height)};
 }
 
-// The rectangle turned about its centre; an object without a picture is not drawn.
-void drawObject(const SceneryObject& object, const UvRect& uv) {
+// The rectangle turned by angle degrees about the pivot; an object without a picture
+// is not drawn.
+void drawTurnedObject(const SceneryObject& object, Vec2 pivot, float angle, const UvRect& uv,
+                      Color color) {
   if (!object.texture) return;
   const Vec2 c = rectCenter(object.rect);
   setTexture(object.texture);
-  drawRotatedSprite(c.x, c.y, c.x, c.y, object.rotation, rectWidth(object.rect),
-                    rectHeight(object.rect), uv, kWhite, kSceneryZ);
+  drawRotatedSprite(c.x, c.y, pivot.x, pivot.y, angle, rectWidth(object.rect),
+                    rectHeight(object.rect), uv, color, kSceneryZ);
+}
+
+// The rectangle turned about its centre by the object's own rotation, unshaded.
+void drawObject(const SceneryObject& object, const UvRect& uv) {
+  drawTurnedObject(object, rectCenter(object.rect), object.rotation, uv, kWhite);
 }
 
 // The sky drifts left; waterfalls and water scroll by their speed, one texel per
@@ -88,40 +82,16 @@
   return uvOf(u, v, (r.x1 - r.x0) / texels.x, (r.y1 - r.y0) / texels.y, object.mirrored);
 }
 
-LeafSprite leafOf(const SceneryObject& object, float phaseOffset) {
-  const float t = object.phase + phaseOffset;
-  const LeafSway sway = leafSwayOf(object.kind);
-  const int32_t b = 255 - int32_t(std::fmin(length2(object.scroll), 255.0f));
-  const float side = object.mirrored ? -1.0f : 1.0f;
-  LeafSprite leaf;
-  leaf.center = rectCenter(object.rect);
-  leaf.width = rectWidth(object.rect);
-  leaf.height = rectHeight(object.rect);
-  leaf.pivot = Vec2{leaf.center.x - leaf.width * 0.5f * side, leaf.center.y};
-  leaf.angle = object.rotation + sway.a1 * std::sin(sway.f1 * t) + sway.a2 * std::sin(sway.f2 * t);
-  leaf.color = makeColor(b, b, b, 255);
-  leaf.texture = object.texture;
-  leaf.mirrored = object.mirrored;
-  return leaf;
-}
-
-// The objects behind the picture, in list order; the leaves are queued for later.
-// Returns how many leaves were queued.
-int32_t drawFirstPass(const SceneryTable& table, float clock, LeafSprite* leaves) {
-  int32_t leafCount = 0;
-  float phaseOffset = 0.0f;
+// The objects behind the picture, in list order.
+void drawFirstPass(const SceneryTable& table, float clock) {
   for (int32_t i = 0; i < table.count; ++i) {
     const SceneryObject& object = table.objects[i];
     if (sceneryKindIsBehind(object.kind)) {
       drawObject(object, scrollingUv(object, clock));
-    } else if (isLeavesKind(object.kind)) {
-      if (leafCount < kMaxLeafSprites) leaves[leafCount++] = leafOf(object, phaseOffset);
-      phaseOffset += kLeafPhaseStep;
     } else if (object.kind == SceneryKind::Still && object.behindPicture) {
       drawObject(object, uvOf(0.0f, 0.0f, 1.0f, 1.0f, object.mirrored));
     }
   }
-  return leafCount;
 }
 
 // The still objects in front of the picture.
@@ -243,14 +213,28 @@
   setBlendMode(kBlendTransparent);
 }
 
-void drawLeaves(const LeafSprite* leaves, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) {
-    const LeafSprite& leaf = leaves[i];
-    if (!leaf.texture) continue;
-    setTexture(leaf.texture);
-    drawRotatedSprite(leaf.center.x, leaf.center.y, leaf.pivot.x, leaf.pivot.y, leaf.angle,
-                      leaf.width, leaf.height, uvOf(0.0f, 0.0f, 1.0f, 1.0f, leaf.mirrored),
-                      leaf.color, kSceneryZ);
+// A leaves object at sway time t (ms), turned about the edge that holds the branch
+// and darkened by its shade.
+void drawLeaf(const SceneryObject& object, float t) {
+  const LeafSway sway = leafSwayOf(object.kind);
+  const float angle =
+      object.rotation + sway.a1 * std::sin(sway.f1 * t) + sway.a2 * std::sin(sway.f2 * t);
+  const float side = object.mirrored ? -1.0f : 1.0f;
+  const Vec2 center = rectCenter(object.rect);
+  const Vec2 pivot = {center.x - rectWidth(object.rect) * 0.5f * side, center.y};
+  const int32_t b = 255 - int32_t(std::fmin(length2(object.scroll), 255.0f));
+  drawTurnedObject(object, pivot, angle, uvOf(0.0f, 0.0f, 1.0f, 1.0f, object.mirrored),
+                   makeColor(b, b, b, 255));
+}
+
+// The leaves, in list order; one without a picture still counts for the phase steps.
+void drawLeaves(const SceneryTable& table) {
+  float phaseOffset = 0.0f;
+  for (int32_t i = 0; i < table.count; ++i) {
+    const SceneryObject& object = table.objects[i];
+    if (!isLeavesKind(object.kind)) continue;
+    drawLeaf(object, object.phase + phaseOffset);
+    phaseOffset += kLeafPhaseStep;
   }
 }
 
@@ -264,14 +248,13 @@
     disableRenderFeature(kFeatureAlphaBlend);
   }
   enableRenderFeature(kFeatureFiltering);
-  LeafSprite leaves[kMaxLeafSprites];
-  const int32_t leafCount = drawFirstPass(*look.table, scenery.playClock, leaves);
+  drawFirstPass(*look.table, scenery.playClock);
   enableRenderFeature(kFeatureAlphaBlend);
   setBlendMode(kBlendTransparent);
   drawPicture(look.picture, look.filterPicture, look.alpha);
   drawSecondPass(*look.table);
   if (look.withPuffs) drawPuffs();
-  drawLeaves(leaves, leafCount);
+  drawLeaves(*look.table);
   setColorMultiplier(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
